verify_config_version does not always deliver the result it documents. A version such as 0.7.99999999999 makes the core checker throw std::out_of_range instead of rating the string, so callers miss the usual std::runtime_error about an unsupported version, and checkers registered later are not asked. The same happens when a registered checker throws std::invalid_argument or std::out_of_range because it cannot parse the string. Such a failure should count as that checker not supporting the version, and the remaining checkers should still be consulted. CoreVersionSupportChecker::support should itself return Unsupported for oversized numbers. ParseVersion must keep its behaviour.

The header promises a simple contract for verify_config_version: it returns for a fully or partially supported version, and otherwise throws std::runtime_error with the text "Model config is an unsupported version V.". The present code breaks that contract for one class of strings. CoreVersionSupportChecker::support first matches the string against a regex for three dot-separated digit runs, and then hands it to ParseVersion. The regex limits the shape of the string but not the size of the numbers, so a digit run that does not fit in an int passes the match and makes ParseVersion throw std::out_of_range. The comment above that call admits as much.

The exception does more damage than its type suggests. The loop in verify_config_version calls checker->support(version) directly, so anything a checker throws leaves the loop at once. The header says that the registry is created with the core checker, so that checker is normally the first element and the first to throw. A checker registered after it, which might well accept the string, is then not asked. That contradicts the rule that the result is the highest level any checker grants.

Take "0.7.99999999999". Today the regex matches, ParseVersion throws std::out_of_range with "Version string out of range: 0.7.99999999999", and the caller receives that exception. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error does not catch it. After the change, the core checker returns Unsupported for this string, the loop goes on to any other checker, and if none grants a level, the caller gets the documented std::runtime_error naming 0.7.99999999999.

The smallest repair would be a try block around the ParseVersion call in support. I prefer to replace the regex and the conversion together, because they are two passes over the same string that disagree about what is valid. A single function in an unnamed namespace can read the three parts, check the dots and detect overflow in one pass. It returns std::optional<Version>, so an unusable string becomes an ordinary result that support turns into Unsupported. An out-of-range number is then treated exactly like a missing part, which matches what the checker means by not supporting a version.

ParseVersion itself cannot serve as that strict reader. Its documented semantics are those of std::stoi for each part, which tolerate leading whitespace, a plus sign and trailing characters after the digits, and its exceptions are part of its interface. The tests call it directly and expect std::invalid_argument for "1.2". I therefore leave it untouched and let the strict reader stand beside it, with a comment that states the difference. The two supported-version constants are still parsed with ParseVersion, since they are well formed.

For the conversion I use std::from_chars, which reports overflow through an error code, skips no whitespace and does not depend on the locale. The header already relies on inline constexpr variables, so the code is C++17 and the function is available. One trap remains: for a signed type, std::from_chars accepts a leading minus sign. The strict reader therefore checks that each part starts with a digit before converting it. That check also rejects an empty part, a plus sign and leading whitespace.

The set of accepted shapes has to stay what the regex allowed. "0.7" fails because the string ends where the second dot should be, and "0.7.0.1" fails because characters remain after the third part. "0.-1.2" fails on the digit check. Leading zeros still work, because both std::stoi and std::from_chars read base ten here, so "00.07.0" gives 0, 7 and 0 either way. With a 32-bit int, "0.7.2147483647" still parses and goes on to the comparisons, while "0.7.2147483648" is the first patch number that now yields Unsupported instead of an exception.

Fixing the core checker alone would leave the same hole open for other implementations of IVersionSupportChecker. ParseVersion is the obvious helper for anyone writing a checker, and it throws std::invalid_argument or std::out_of_range for strings it cannot convert. Suppose a registered checker calls it without a shape test of its own. Given "0.7.0-beta.x" such a checker probably gets through, because std::stoi stops at the dash, but given "abc" it throws std::invalid_argument, and the caller sees that instead of the documented error. I therefore want a small function that asks one checker for its level and maps these two exception types to Unsupported.

I considered catching std::exception there and decided against it. The two types are exactly what ParseVersion documents, so they can reasonably be read as "this checker cannot make sense of the string". A std::bad_alloc or a checker's own std::runtime_error says something else and should still reach the caller. The cost is that a checker throwing std::out_of_range because of an internal mistake is also counted as Unsupported. That can at worst lose the level this checker would have granted; it cannot cause a version to be accepted.

The rest of the loop keeps its form. The mutex is still held by the same lock_guard while the checkers are asked, and std::max still keeps the highest level. The visible difference for callers is the exception type for strings that some checker could not parse, plus acceptance where another checker grants a level. The loader and the command-line tool both pass the version string from a model file into verify_config_version, so they benefit directly. Whether any handler there relies on std::out_of_range still has to be checked, although the documented contract gives it no reason to.

Tests should pin down the contract from both sides. verify_config_version("0.7.99999999999") must throw std::runtime_error, and CoreVersionSupportChecker().support on the same string must return Unsupported without throwing. With an extra checker registered that returns Full for that string, verification must succeed. With an extra checker that always throws std::invalid_argument, "0.7.0" must still be accepted thanks to the core checker. Tests that touch the registry have to take its mutex while changing it and remove their checker afterwards. ParseVersion should keep throwing std::out_of_range for an oversized part, so that a later cleanup does not merge the two readers by accident.

@@ -1,20 +1,56 @@
 /*
  * Parses dotted version strings and decides whether the loader accepts a file's version. Each
  * registered checker rates the string, and verify_config_version keeps the highest rating and
- * turns it into a return, a warning or an exception. The registry and its mutex are function-local
+ * turns it into a return, a warning or an exception. A checker that throws because it cannot parse
+ * the string counts as rating it unsupported. The registry and its mutex are function-local
  * statics, so they exist on first use; code that adds checkers must take the same mutex.
  */
 #include "neural/Version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace neural
 {
+namespace
+{
+// Reads exactly "major.minor.patch", where each part is a plain run of decimal digits. Any other
+// shape, and a part that does not fit in an int, gives nullopt instead of an exception. This is
+// stricter than ParseVersion, whose std::stoi semantics let whitespace, a plus sign and trailing
+// characters through.
+std::optional<Version> parse_strict_version(const std::string& s)
+{
+    int values[3] = {0, 0, 0};
+    const char* pos = s.data();
+    const char* const end = pos + s.size();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+        {
+            if (pos == end || *pos != '.')
+                return std::nullopt;
+            ++pos;
+        }
+        // std::from_chars would accept a minus sign, so the part has to start with a digit.
+        if (pos == end || *pos < '0' || *pos > '9')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(pos, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        pos = next;
+    }
+    if (pos != end)
+        return std::nullopt;
+    return Version{values[0], values[1], values[2]};
+}
+} // namespace
+
 Version ParseVersion(const std::string& s)
 {
     std::istringstream in(s);
@@ -46,13 +82,11 @@
 
 int CoreVersionSupportChecker::support(const std::string& version) const
 {
-    static const std::regex pattern(R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
-    if (!std::regex_match(version, pattern))
+    const std::optional<Version> parsed = parse_strict_version(version);
+    if (!parsed)
         return Unsupported;
 
-    // The regex keeps signs and extra dots out, but a digit run too long for int still makes
-    // ParseVersion throw out_of_range here.
-    const Version v = ParseVersion(version);
+    const Version v = *parsed;
     const Version earliest = ParseVersion(EARLIEST_SUPPORTED_MODEL_FILE_VERSION);
     const Version latest = ParseVersion(LATEST_FULLY_SUPPORTED_MODEL_FILE_VERSION);
 
@@ -84,13 +118,35 @@
     return mutex;
 }
 
+namespace
+{
+// The level that one checker grants. ParseVersion, which a checker may well use, throws these two
+// types for a string it cannot convert. That says only that this checker does not support the
+// version, so it must not keep the other checkers from being asked.
+int granted_level(const IVersionSupportChecker& checker, const std::string& version)
+{
+    try
+    {
+        return checker.support(version);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return Unsupported;
+    }
+    catch (const std::out_of_range&)
+    {
+        return Unsupported;
+    }
+}
+} // namespace
+
 void verify_config_version(const std::string& version)
 {
     int level = Unsupported;
     {
         std::lock_guard<std::mutex> lock(version_support_registry_mutex());
         for (const auto& checker : version_support_registry())
-            level = std::max(level, checker->support(version));
+            level = std::max(level, granted_level(*checker, version));
     }
 
     if (level == Partial)
